The Plot tests barely check what is drawn. A stopped Plot is judged by the number of points in one series, which stays the same even if the curves are redrawn with other values. The "R/Rf'" test compares y values but never x, and only over the full data. I want the tests to compare drawn curves point by point, in a narrowed window and with the "R/Rf'" view on and off. They should also show that Plot follows an altered thickness and returns when it is restored, works again after a bad window edit is corrected, and accepts exactly 50 ties.

The tests here drive the Plot button and then read the charts back. The records are checked closely, but the charts less so. After a bad cell, the only statement about the drawing is that `form->Chart1.series(0).count()` equals the `points` counted before the click. That says nothing about the y values, about the calculated curve in series 1, or about the profile in `Chart2`.

This matters because a bad cell does not depend on the window. If Plot stopped on the text "2O" but still redrew the calculated curve from partly read cells, series 0 would keep its number of points and the present check would pass. The case worth guarding against, a half-read model reaching the chart, is the one the count cannot see. Comparing the points themselves before and after the click closes that gap.

The bad window edit has a similar gap. That test checks that the density stays 2.33 and that the window stays at 0.1 and 3, but it does not look at the curves at all. It also ends at the failure, so nothing shows that the next Plot works once the user has typed a proper window, or that the density 2.4 already typed into the grid is then taken.

In the "R/Rf'" test, a loop compares `logI` minus `logIRF` and `logIcal` minus `logIRF` with the y values of the two series. It never compares x, so ratios drawn at wrong abscissas would pass. It also runs only over the loaded window, where the number of drawn points equals `npt`. Whether the ratios follow a narrower window, or go away when the view is switched off, is left untested.

I could add more individual assertions to each test, but the same question comes up every time: does the chart show what the records hold? I prefer to answer it once. One small function turns a `ui::LineSeries` into a vector of x and y pairs, another builds the same kind of vector from `datasets[0]`, and a third compares the two for both series and checks the number of profile points against `calcprof(0)`. Vectors of pairs also compare and print well in gtest, so a failure shows the points that differ.

The expected curve takes the points whose x lies between `xmin` and `xmax`, both ends included. The lower end has to be inclusive to be safe: the "R/Rf'" test already demands all `npt` points with the loaded window starting at 0.1, so a first point exactly at 0.1 would have to count. The upper ends used, 3 and 0.45, are not at data points as far as the checks tell, so I do not claim to pin the behaviour at an upper boundary.

A concrete example is the window from 0.25 to 0.45. The present test expects x values 0.3 and 0.4 in both series, and it compares one y value, `logIcal[3]`, with the second point of series 1. With the new comparison, the y values at 0.3 and 0.4 are checked in both series, so a wrong measured value at either point or a wrong calculated value at 0.3 fails too. I keep the explicit expectations for 0.3 and 0.4, because they are independent of the helper and show that the window is not empty. The profile count moves into the shared comparison unchanged.

In the ratio view the expected y becomes the value minus `logIRF[i]`, chosen by the same global `RFflag` that the test sets. The loop can therefore go without losing anything: the count against `npt` stays in front of it, and the shared comparison covers the same differences plus x. After that I narrow the window to 0.25 and 0.45 with the view still on, then switch `RFflag` back to false and plot once more. The same two x values have to appear, first with ratios and then with the plain curves.

The other missing piece is a direct test that Plot computes from what the grid says. I start from a Plot, so that the starting curves come from the cells rather than from the load, and keep the measured curve, the calculated curve and the profile. Typing 25 as the thickness of entry 1, which starts at 20, has to change the calculated curve and the profile and leave the measured curve alone. Typing 20 again has to bring back exactly the first curves.

Exact equality is justified for that return. The same cell texts convert to the same doubles, and I expect the calculation to be deterministic, so no tolerance is needed. A tolerance would only hide state left over from the Plot with 25. The starting measured curve is also asserted to be non-empty, so that the comparisons cannot pass on empty charts.

The tie limit is currently checked from one side only. The test reaches "--->Error 52 ties, MAX_PAR is 50" and stops. A limit that was off by one and refused 50 ties as well would still produce that message for 52. Setting two flags of the last layer to 0 leaves exactly 50 ties, which is as many as a `linktab` has room for, so the next Plot has to report "--->OK", leave `links[0].nlink` at `MAX_PAR`, and draw the curves.

For the refusal itself I leave the count check in place. That test is about the limit, and the status text already identifies the refusal. What it lacks is the accepted neighbour of the refused case, and that also shows that the refused attempt does not block the following one.

I considered checking every profile point against `profz` and `profrho` too. `calcprof` fills them and `plotprof` presumably hands them on as they are, but I would have to confirm that mapping before relying on it. For now I compare the profile's points only with what the chart itself held earlier, which is enough to show that a stopped Plot leaves it alone and that a changed thickness moves it.

I also avoid combining the new point comparison with a changed `x0sift`. Whether the shift enters the drawn abscissa is a separate question, and the bad-cell test, which types 0.002 there, only needs the curves to stay as they were. The helpers are `static` because other test sources may be linked into the same program, and `<utility>` is included for the pairs. No fixture, header or production code has to change.

@@ -6,7 +6,36 @@
 #include "tolmowindow.h"
 #include "ui/testmode.h"
 
+#include <utility>
+
 using strings = std::vector<std::string>;
+using curve = std::vector<std::pair<double, double>>;
+
+// The points a series holds, x and y.
+static curve drawn(const ui::LineSeries& s) {
+    curve points;
+    for (int i = 0; i < s.count(); ++i)
+        points.emplace_back(s.x(i), s.y(i));
+    return points;
+}
+
+// What Plot draws of y, a curve of slot 0: its points in the x window, in the
+// "R/Rf'" view over the reference curve.
+static curve inwindow(const double* y) {
+    const data& d = datasets[0];
+    curve points;
+    for (int i = 0; i < d.npt; ++i)
+        if (d.x[i] >= d.xmin && d.x[i] <= d.xmax)
+            points.emplace_back(d.x[i], RFflag ? y[i] - d.logIRF[i] : y[i]);
+    return points;
+}
+
+// The charts show slot 0 as its records stand now.
+static void expectplot(TForm1& form) {
+    EXPECT_EQ(inwindow(datasets[0].logI), drawn(form.Chart1.series(0)));
+    EXPECT_EQ(inwindow(datasets[0].logIcal), drawn(form.Chart1.series(1)));
+    EXPECT_EQ(calcprof(0), form.Chart2.series(0).count());
+}
 
 TEST_F(tolmowindow, TheWindowEditsFollowTheAsymmetricRule) {
     load(multilayer()); // window (0.1, 3)
@@ -37,7 +66,7 @@
     EXPECT_EQ((std::vector<double>{0.3, 0.4}), xs(form->Chart1.series(0)));
     EXPECT_EQ((std::vector<double>{0.3, 0.4}), xs(form->Chart1.series(1)));
     EXPECT_EQ(datasets[0].logIcal[3], form->Chart1.series(1).y(1));
-    EXPECT_EQ(calcprof(0), form->Chart2.series(0).count());
+    expectplot(*form);
 
     // Past the last point: the upper end is taken first, and the lower end,
     // shown back as 0.25, once it is typed again.
@@ -55,7 +84,9 @@
 
 TEST_F(tolmowindow, ABadCellStopsPlotWithTheCellsBeforeItStored) {
     load(multilayer());
-    const int points = form->Chart1.series(0).count();
+    const curve measured = drawn(form->Chart1.series(0));
+    const curve calculated = drawn(form->Chart1.series(1));
+    const curve profile = drawn(form->Chart2.series(0));
     const std::string status = form->Edit4.text();
     type(form->StringGrid2, 1, 1, "0.002"); // x0sift: read first
     type(form->StringGrid1, 3, 1, "2.4");   // substrate dens
@@ -72,11 +103,15 @@
     EXPECT_EQ(10, models[0].inlay[1].thick_min);
     EXPECT_EQ(2.52, models[0].inlay[2].dens);
     EXPECT_EQ(status, form->Edit4.text());
-    EXPECT_EQ(points, form->Chart1.series(0).count());
+    EXPECT_EQ(measured, drawn(form->Chart1.series(0)));
+    EXPECT_EQ(calculated, drawn(form->Chart1.series(1)));
+    EXPECT_EQ(profile, drawn(form->Chart2.series(0)));
 }
 
 TEST_F(tolmowindow, ABadWindowEditStopsPlotBeforeAnyCellIsRead) {
     load(multilayer());
+    const curve measured = drawn(form->Chart1.series(0));
+    const curve calculated = drawn(form->Chart1.series(1));
     type(form->StringGrid1, 3, 1, "2.4");
     form->Edit23.settext("");
     form->Edit24.settext("2");
@@ -85,6 +120,41 @@
     EXPECT_EQ(2.33, models[0].inlay[0].dens);
     EXPECT_EQ(0.1, datasets[0].xmin);
     EXPECT_EQ(3, datasets[0].xmax);
+    EXPECT_EQ(measured, drawn(form->Chart1.series(0)));
+    EXPECT_EQ(calculated, drawn(form->Chart1.series(1)));
+
+    // With the window put right, the next Plot takes the cell typed before.
+    form->Edit23.settext("0.25");
+    form->Edit24.settext("0.45");
+    form->Button6.click();
+    EXPECT_EQ("--->OK", form->Edit4.text());
+    EXPECT_EQ(2.4, models[0].inlay[0].dens);
+    EXPECT_EQ((std::vector<double>{0.3, 0.4}), xs(form->Chart1.series(0)));
+    expectplot(*form);
+}
+
+TEST_F(tolmowindow, PlotFollowsAThicknessAndItsReturn) {
+    load(multilayer());
+    form->Button6.click(); // the curves as the cells give them
+    const curve measured = drawn(form->Chart1.series(0));
+    const curve calculated = drawn(form->Chart1.series(1));
+    const curve profile = drawn(form->Chart2.series(0));
+    ASSERT_FALSE(measured.empty());
+    expectplot(*form);
+
+    type(form->StringGrid1, 7, 2, "25"); // entry 1 thick: 20 in the file
+    form->Button6.click();
+    expectplot(*form);
+    EXPECT_EQ(measured, drawn(form->Chart1.series(0)));
+    EXPECT_NE(calculated, drawn(form->Chart1.series(1)));
+    EXPECT_NE(profile, drawn(form->Chart2.series(0)));
+
+    type(form->StringGrid1, 7, 2, "20");
+    form->Button6.click();
+    expectplot(*form);
+    EXPECT_EQ(measured, drawn(form->Chart1.series(0)));
+    EXPECT_EQ(calculated, drawn(form->Chart1.series(1)));
+    EXPECT_EQ(profile, drawn(form->Chart2.series(0)));
 }
 
 TEST_F(tolmowindow, PlotShowsTiedCellsWithTheirSourcesValues) {
@@ -143,6 +213,14 @@
     EXPECT_EQ("--->Error 52 ties, MAX_PAR is 50", form->Edit4.text());
     EXPECT_EQ(points, form->Chart1.series(0).count());
     EXPECT_TRUE(ui::testmode::errors().empty());
+
+    // Two ties fewer are as many as it holds: the stack is built and drawn.
+    type(form->StringGrid1, 14, 14, "0");
+    type(form->StringGrid1, 18, 14, "0");
+    form->Button6.click();
+    EXPECT_EQ("--->OK", form->Edit4.text());
+    EXPECT_EQ(MAX_PAR, links[0].nlink);
+    expectplot(*form);
 }
 
 TEST_F(tolmowindow, TheRfViewPlotsOverTheReferenceCurve) {
@@ -150,8 +228,16 @@
     RFflag = true; // as the "R/Rf'" switch leaves it
     form->Button6.click();
     ASSERT_EQ(datasets[0].npt, form->Chart1.series(0).count());
-    for (int i = 0; i < datasets[0].npt; ++i) {
-        EXPECT_EQ(datasets[0].logI[i] - datasets[0].logIRF[i], form->Chart1.series(0).y(i));
-        EXPECT_EQ(datasets[0].logIcal[i] - datasets[0].logIRF[i], form->Chart1.series(1).y(i));
+    expectplot(*form);
+
+    // The view keeps to a narrower window; switched off, it gives the curves
+    // themselves back.
+    form->Edit23.settext("0.25");
+    form->Edit24.settext("0.45");
+    for (bool ratios : {true, false}) {
+        RFflag = ratios;
+        form->Button6.click();
+        EXPECT_EQ((std::vector<double>{0.3, 0.4}), xs(form->Chart1.series(0))) << ratios;
+        expectplot(*form);
     }
 }
